When link test setup goes wrong, the report is thin. If a tag makes an object of another class than the fixture expects, nothing is reported: the pointer the fixture or editor keeps is simply null, and the test breaks later at an unrelated place. Failures while an editor is being built also don't say which client they concern, which matters once a test holds several editors. Setup should report a wrong class where the object is made, with its tag and name, and editor construction failures should carry the client id. Setups that work today must behave as before.

Both constructors build their objects in the same two steps. They call `kortest::addChild` with a tag and expect an empty `Lines`, then pass the resulting `CObject*` through `dynamic_cast` into a typed member such as `connector`, `engine` or `base`. The first step is checked and the second is not. A null result from the cast is stored as if it were a good pointer.

That gap matters because the tag and the class are tied together only by registration. `addChild` succeeds as long as the tag makes some object that initialises, whatever its class. If a tag is bound to the wrong class, the error lines are empty, the expectation passes, and the member is null. The first symptom is then a null dereference somewhere else, in the constructor or in a test body, with no mention of the tag.

Take "test:interface-client-connector" and suppose it makes an `EventCounter`. Under the present lines `addChild` returns `Lines{}`, the cast gives null, and the constructor goes straight on to attach the connector or set its client id through that null pointer. Under the new lines the same input first records a failure that reads "test:interface-client-connector 'interface-client-connector' is not of the expected class". The null is still returned, so a crash may still follow, but the cause is recorded before it.

I want the check to sit with the creation, so I put both steps into one template, `addTyped`, in the anonymous namespace. It takes the parent, tag, name and attributes, expects the empty error list, casts, expects a non-null result and returns the typed pointer. The other obvious form is an `EXPECT_NE` after each existing cast. That repeats the same expectation for every member, and the next object someone adds can easily miss it. With the template, getting a typed pointer and having it checked are one call.

Moving the expectations into a helper has a cost: Google Test reports the helper's line instead of the line that asked for the object. `define` already has this property and makes up for it by streaming the name. I do the same and add the tag, so that a failure points to one object. For the master registry, a failed creation is then labelled with "audio:param-registry 'param-registry'", and the second registry is told apart by its name, "param-registry-dc".

The name is not enough for an editor, because every `Editor` uses the same child names. Editors differ by `clientId`, so I open a `SCOPED_TRACE` with the client id at the top of its constructor. It covers the expectations on the root's `init` as well as those inside `addTyped`. If the editor for client 2 fails to make its counter, the report holds "client 2" beside the tag and name, where today nothing in it names the client. The trace ends with the constructor, so it does not label failures from the test body.

I considered throwing from the helper on a null result, which would stop the setup instead of letting it run into the null pointer. In `Editor` that is worse: `root` is allocated at the top of the constructor, and a destructor does not run for an object whose constructor throws, so the tree would leak. An `ASSERT_` macro is no option either, since it cannot be used in a constructor or in a function that returns a value. Recording the failure and carrying on matches how the setup treats its other failures.

If `addChild` fails and leaves the child null, the cast of a null pointer is well defined and gives null, so two failures appear: the error lines first, then the class message. I accept the second one, because the first already explains it and a special case would only complicate the helper. "ui" stays a plain `addChild` call, as it is used only as a `CObject*` and has no typed pointer to check.

`define` becomes a thin wrapper that asks for a `CAudioParamDef`. Its failure text grows from the name alone to the tag and the name, and its comment has to say so. The second registry goes through the helper too, although its pointer is dropped, so that its failures read like the others. After that neither constructor needs the shared `made` variable, which removes the chance of casting a child left over from an earlier call.

Tags, names, attributes and the order of creation stay the same, so a working setup makes the same tree and only runs more expectations. The existing link tests exercise every one of those on their way through the constructors. A separate test for the failure text would have to register a tag to the wrong class. The creator table is static, so such a test would also have to restore the binding, and I don't think that is worth doing here.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Adds an "audio:param" definition under `parent`; the child it makes is not kept, and the name is
-// streamed into the failure message.
+// Adds a child under `parent` and returns it as the class the fixture expects behind `tag`, or null
+// when there is no such child. A failure is reported at a line in here and not at the caller's, so
+// the tag and the name are streamed into both messages.
+template <class T>
+T* addTyped(CObject* parent, const char* tag, const char* name, const AttributeList& attributes) {
+    CObject* made = nullptr;
+    EXPECT_EQ(kortest::addChild(parent, made, tag, name, attributes), Lines{}) << tag << " '" << name << "'";
+    T* typed = dynamic_cast<T*>(made);
+    EXPECT_NE(nullptr, typed) << tag << " '" << name << "' is not of the expected class";
+    return typed;
+}
+
+// Adds an "audio:param" definition under `parent`; the child it makes is not kept, and a failure
+// message holds its tag and name.
 void define(CObject* parent, const char* name, const AttributeList& attributes) {
-    CObject* made = nullptr;
-    EXPECT_EQ(kortest::addChild(parent, made, "audio:param", name, attributes), Lines{}) << name;
+    addTyped<CAudioParamDef>(parent, "audio:param", name, attributes);
 }
 
 } // namespace
@@ -38,6 +49,8 @@
 // Each of init, initAttrs and initChilds is expected to return 0, which counts as success here;
 // the notify server is left out when `withServer` is false.
 Editor::Editor(LoopbackBaseConnector* engine, int clientId, bool withGroupNames, bool withServer) {
+    // Every editor uses the same child names, so a failure in this constructor also shows the client.
+    SCOPED_TRACE("client " + std::to_string(clientId));
     root = new CObject;
     root->initRoot();
     root->setNotifyServer(withServer ? new CNotifyServer : nullptr);
@@ -45,11 +58,9 @@
     EXPECT_EQ(root->initAttrs(), 0u);
     EXPECT_EQ(root->initChilds(), 0u);
     CObject* ui = nullptr;
-    CObject* made = nullptr;
     EXPECT_EQ(kortest::addChild(root, ui, "ui:ui-event-bridge", "ui", {}), Lines{});
-    EXPECT_EQ(kortest::addChild(ui, made, "test:interface-client-connector", "interface-client-connector", {}),
-              Lines{});
-    connector = dynamic_cast<LoopbackClientConnector*>(made);
+    connector = addTyped<LoopbackClientConnector>(ui, "test:interface-client-connector",
+                                                  "interface-client-connector", {});
     // With an engine, attach gives this client its own queue and entry on the engine side. Without
     // one, only the id is set, so what the editor sends goes nowhere unless refuseAll is on.
     if (engine != nullptr)
@@ -61,10 +72,8 @@
     AttributeList attributes = {{"client-connector", "^interface-client-connector"}};
     if (withGroupNames)
         attributes.push_back({"group-names-param", "plugin.modMain.io-params.group-names"});
-    EXPECT_EQ(kortest::addChild(ui, made, "audio:interface-client", "interface-client", attributes), Lines{});
-    client = dynamic_cast<CAudioInterfaceClient*>(made);
-    EXPECT_EQ(kortest::addChild(ui, made, "test:event-counter", "events", {}), Lines{});
-    events = dynamic_cast<EventCounter*>(made);
+    client = addTyped<CAudioInterfaceClient>(ui, "audio:interface-client", "interface-client", attributes);
+    events = addTyped<EventCounter>(ui, "test:event-counter", "events", {});
     // Each of these six events of the editor end goes to the counter's "on-event" handler, which
     // records the event's name, or "?" when the event has no name.
     for (const char* name : {"update-sample-rate", "update-io-channel-counts", "update-group-count",
@@ -100,21 +109,14 @@
     // The engine end and the objects it refers to are created as siblings under the collector's
     // parent.
     plugin = tree.collector->getParent();
-    CObject* made = nullptr;
-    EXPECT_EQ(kortest::addChild(plugin, made, "test:interface-base-connector", "interface-base-connector", {}),
-              Lines{});
-    engine = dynamic_cast<LoopbackBaseConnector*>(made);
-    EXPECT_EQ(kortest::addChild(plugin, made, "audio:viz-collector", "viz-collector",
-                                  {{"env", "^audio-env"}, {"param-collector", "^param-collector"}}),
-              Lines{});
-    viz = dynamic_cast<CAudioVizCollector*>(made);
-    EXPECT_EQ(kortest::addChild(plugin, made, "audio:interface-base", "interface-base",
+    engine = addTyped<LoopbackBaseConnector>(plugin, "test:interface-base-connector", "interface-base-connector", {});
+    viz = addTyped<CAudioVizCollector>(plugin, "audio:viz-collector", "viz-collector",
+                                  {{"env", "^audio-env"}, {"param-collector", "^param-collector"}});
+    base = addTyped<CAudioInterfaceBase>(plugin, "audio:interface-base", "interface-base",
                                   {{"undo-count-max", "32"},
                                    {"base-connector", "^interface-base-connector"},
                                    {"param-collector", "^param-collector"},
-                                   {"viz-collector", "^viz-collector"}}),
-              Lines{});
-    base = dynamic_cast<CAudioInterfaceBase*>(made);
+                                   {"viz-collector", "^viz-collector"}});
     for (const char* full : {"plugin.modMain.drymix", "plugin.modMain.bands", "plugin.modMain.preset-name",
                              "plugin.modMain.io-params.group-names", "plugin.modMain.dc.freq",
                              "plugin.modMain.dc.name"}) {
@@ -128,7 +130,7 @@
     }
     // The master registry covers all of "plugin.modMain", and the registry after it covers only
     // "plugin.modMain.dc". Both name their own preset-name parameter.
-    EXPECT_EQ(kortest::addChild(plugin, made, "audio:param-registry", "param-registry",
+    registry = addTyped<CAudioParamRegistry>(plugin, "audio:param-registry", "param-registry",
                                   {{"param-collector", "^param-collector"},
                                    {"param-undo", "^interface-base"},
                                    {"group-names-param", "plugin.modMain.io-params.group-names"},
@@ -136,18 +138,15 @@
                                    {"hierarchy", "plugin.modMain"},
                                    {"is-master", "true"},
                                    {"preset-name-param", "plugin.modMain.preset-name"},
-                                   {"preset-naming", "Master preset"}}),
-              Lines{});
-    registry = dynamic_cast<CAudioParamRegistry*>(made);
-    EXPECT_EQ(kortest::addChild(plugin, made, "audio:param-registry", "param-registry-dc",
+                                   {"preset-naming", "Master preset"}});
+    addTyped<CAudioParamRegistry>(plugin, "audio:param-registry", "param-registry-dc",
                                   {{"param-collector", "^param-collector"},
                                    {"param-undo", "^interface-base"},
                                    {"group-names-param", "plugin.modMain.io-params.group-names"},
                                    {"id", "9qkxA"},
                                    {"hierarchy", "plugin.modMain.dc"},
                                    {"preset-name-param", "plugin.modMain.dc.name"},
-                                   {"preset-naming", "DC filter preset"}}),
-              Lines{});
+                                   {"preset-naming", "DC filter preset"}});
     // This comes after both registries exist. The core double goes in last, as the wrapper the
     // engine end reports gestures and channel counts through.
     tree.collector->enableRegistries();
